The test-play keys do not share one rule for where they act. RestoreAll and HpToOne each test for a battle before trying the stage map, AlliesActAgain looks only at the map, and RunTestKey mixes roster loops and party calls with calls to those functions. To learn what a key does in a battle or on the map, one has to read several functions.

Please rework this so that each key's behaviour per place can be read in one spot and the order of places is decided once. Every key must keep its present effect, including its questions.

RunTestKey is a switch over eight key numbers, and its cases are written in two styles. Keys 1 to 4 do their work inline on g_Roster or g_Party, while keys 5 to 8 call a function. Nothing in the switch says that keys 6 and 7 behave differently in a battle and on the map. That only shows inside RestoreAll and HpToOne.

Those two functions repeat the same preamble: ask Battle() for a scene, act on m_Fight.m_A and return if there is one, otherwise ask StageMap(). AlliesActAgain has only the map half. The order "battle first, then map" is therefore a convention copied by hand, and a new command would have to copy it again. The header comment also states it too broadly. It says each command acts on the A side when a battle scene exists, but key 3 calls AddMoney(100) whether or not there is a battle.

I want the place to be data. A command has up to three forms: one taking a cBattleScene&, one taking a cMapScene&, and one with no argument that acts directly on the roster and party. A table row holds the key number and these three function pointers, with null for a form that the command lacks. RunTestKey finds the row and runs the first form that is set and whose scene exists. The precedence then stands in one if/else chain, and the table answers what each key does in each place.

A smaller alternative is to keep the switch and give it a helper that takes a battle function and a map function. That would remove the duplicate preamble from keys 6 and 7, but the other cases would stay in their own style and the overview would still be missing. Virtual command classes would be the other extreme, and they are far too heavy for operations that are mostly one statement long. Plain function pointers are enough because no command keeps state.

I put the key number into the row instead of using the position in the array as an index. An index would need a bounds check and an offset of one, and it would make the order of rows significant. With a search, an unknown number simply matches no row. For example, key 9 reaches the default case today and does nothing, and after the rework the loop ends without calling anything. The linear search over eight rows costs nothing that matters for a key press.

The subtle case is key 5. AlliesActAgain does not look at Battle() at all, so if a battle object exists while StageMap() also returns a scene, the acted flags are cleared today. If the rule were "a battle exists, so only the battle form may run", key 5 would silently stop working in that state. For this reason the condition tests both the scene and the pointer: a missing battle form is passed over and the map form gets its turn. The same rule lets keys 1 to 4 and key 8 reach their direct form during a battle, as they do now.

Key 7 shows both paths. Suppose a battle exists and the A side has 37 HP. Today HpToOne sets m_nCurrent to 1 and returns before it reaches Ask. Afterwards the row for key 7 has a battle form, FighterHpToOne makes the same assignment, and no question appears. With no battle and a map scene available, the current code asks its yes/no question and gives up on anything but Yes. AlliesHpToOne keeps the question with the same text as its first statement, so a No still leaves every ally alone. Because the chain has already picked the map form by then, a refusal cannot fall through to another form.

Key 6 with neither a battle nor a usable map does nothing today, since both tests in RestoreAll fail. Its row has a null direct form, so the chain reaches its last condition and again calls nothing. I considered giving keys 6 and 7 a direct form that works on the roster, because the table makes that tempting. It would change what the keys do outside the map, however, and that does not belong in a rework meant to preserve behaviour.

For the forms I prefer references to pointers. RunTestKey has already established that the scene exists, so AlliesActAgain, RestoreAllies and AlliesHpToOne need no null test of their own, and the signature says so. ForAlliesOnMap takes a reference for the same reason, while its filter on each unit stays as it is. Both scene lookups now run once for every key, even for a key that uses neither result. Battle() is only a cast of a pointer, and StageMap() likewise appears to do nothing but return one, so this has no side effect.

The two level-up cases become LevelUpFirst and LevelUpAll. The first keeps the empty() test before it takes g_Roster[0], and the second keeps its loop over the whole roster. The check for an unused slot remains in LevelUp, so neither wrapper repeats it. Keys 3 and 4 are single calls, with the amounts 100 and 10, and fit into their rows as captureless lambdas, which convert to plain function pointers. AllSkills already has the right signature and goes into its row untouched.

Two comments need care. The header has to describe the three forms and the rule that chooses between them, in place of the claim about the A side. The comment at Battle() speaks of every caller treating null as "not in battle", but after the rework RunTestKey is the one place that makes the decision, so the comment should point there. RunTestKey(int) itself keeps its signature, so its callers are not affected.

The existing tests of RunTestKey are the main protection, since no outcome should move. Three situations deserve to be pinned if they are not yet: key 5 with a battle object present while the map is current, key 7 in a battle raising no message box, and key 7 on the map answered with No leaving HP unchanged. A number outside 1 to 8 should also leave the roster and the party as they were. Together these cover the battle and map branches of the chain and the path where no row matches.

@@ -1,7 +1,8 @@
 /*
- * Test-play commands, chosen by RunTestKey from the key number. Each command acts on whatever is
- * live. If a battle scene exists, it acts on the battle's A side. Otherwise it acts on the allies
- * of the stage map when the map scene is current, or directly on the roster and party. Only allies
+ * Test-play commands, listed by key number in kTestCommands. A command has up to three forms: one
+ * for a battle, acting on its A side, one for the allies of the stage map, and one that acts
+ * directly on the roster and party. RunTestKey tries them in that order and runs the first one that
+ * is set and whose scene is live; the direct form needs no battle or map. Only allies
  * whose roster slot is in use are touched. Setting every ally's HP to 1 on the map and granting
  * every skill ask a yes/no question first.
  */
@@ -33,6 +34,14 @@
   c.GainLevels(0);
 }
 
+void LevelUpFirst() {
+  if (!g_Roster.empty()) LevelUp(g_Roster[0]);
+}
+
+void LevelUpAll() {
+  for (cFriend& c : g_Roster) LevelUp(c);
+}
+
 // Returns null unless the map scene is both current and built, so map commands do nothing
 // elsewhere.
 cMapScene* StageMap() {
@@ -40,39 +49,32 @@
   return static_cast<cMapScene*>(g_MapScene);
 }
 
-// Null when no battle exists; every caller treats null as not in battle.
+// Null when no battle exists; RunTestKey then passes over a command's battle form.
 cBattleScene* Battle() { return static_cast<cBattleScene*>(g_SceneManager.m_pBattleScene); }
 
 // Every ally on the stage map whose roster slot is in use.
 template <class Fn>
-void ForAlliesOnMap(cMapScene* scene, Fn fn) {
-  for (MapUnit* unit : scene->m_vAlly) {
+void ForAlliesOnMap(cMapScene& scene, Fn fn) {
+  for (MapUnit* unit : scene.m_vAlly) {
     if (unit && unit->m_lpChara && IsRosterSlotInUse(*unit->m_lpChara)) fn(*unit);
   }
 }
 
 // Clears the acted flag of each in-use ally on the map.
-void AlliesActAgain() {
-  if (cMapScene* scene = StageMap()) ForAlliesOnMap(scene, [](MapUnit& u) { u.m_bActed = 0; });
+void AlliesActAgain(cMapScene& scene) {
+  ForAlliesOnMap(scene, [](MapUnit& u) { u.m_bActed = 0; });
 }
 
-void RestoreAll() {
-  if (cBattleScene* battle = Battle()) {
-    battle->m_Fight.m_A.RestoreHpSp();
-    return;
-  }
-  if (cMapScene* scene = StageMap()) scene->TestRestoreAllies();
-}
+void RestoreFighter(cBattleScene& battle) { battle.m_Fight.m_A.RestoreHpSp(); }
 
-// In battle, only the A side's HP is set to 1, without asking. On the map, every in-use ally's HP
-// is set to 1, after a Yes.
-void HpToOne() {
-  if (cBattleScene* battle = Battle()) {
-    battle->m_Fight.m_A.m_aParam[STAT_HP].m_nCurrent = 1;
-    return;
-  }
-  cMapScene* scene = StageMap();
-  if (!scene || !Ask("味方全員のHPを1にしますか？")) return;
+void RestoreAllies(cMapScene& scene) { scene.TestRestoreAllies(); }
+
+// In battle, only the A side's HP is set to 1, without asking.
+void FighterHpToOne(cBattleScene& battle) { battle.m_Fight.m_A.m_aParam[STAT_HP].m_nCurrent = 1; }
+
+// On the map, every in-use ally's HP is set to 1, after a Yes.
+void AlliesHpToOne(cMapScene& scene) {
+  if (!Ask("味方全員のHPを1にしますか？")) return;
   ForAlliesOnMap(scene, [](MapUnit& u) { u.m_lpChara->m_aParam[STAT_HP].m_nCurrent = 1; });
 }
 
@@ -95,36 +97,40 @@
   }
 }
 
+// One test key and its forms; a form the command lacks is null.
+struct TestCommand {
+  int key;
+  void (*inBattle)(cBattleScene& battle);
+  void (*onMap)(cMapScene& scene);
+  void (*direct)();
+};
+
+const TestCommand kTestCommands[] = {
+    // Key 1 affects only the first roster entry; key 2 affects every entry.
+    {1, nullptr, nullptr, LevelUpFirst},
+    {2, nullptr, nullptr, LevelUpAll},
+    {3, nullptr, nullptr, [] { g_Party.AddMoney(100); }},
+    {4, nullptr, nullptr, [] { g_Party.AddToLinkedVar(10); }},
+    {5, nullptr, AlliesActAgain, nullptr},
+    {6, RestoreFighter, RestoreAllies, nullptr},
+    {7, FighterHpToOne, AlliesHpToOne, nullptr},
+    {8, nullptr, nullptr, AllSkills},
+};
+
 }  // namespace
 
 void RunTestKey(int key) {
-  switch (key) {
-    case 1:
-      // Key 1 affects only the first roster entry; key 2 affects every entry.
-      if (!g_Roster.empty()) LevelUp(g_Roster[0]);
-      break;
-    case 2:
-      for (cFriend& c : g_Roster) LevelUp(c);
-      break;
-    case 3:
-      g_Party.AddMoney(100);
-      break;
-    case 4:
-      g_Party.AddToLinkedVar(10);
-      break;
-    case 5:
-      AlliesActAgain();
-      break;
-    case 6:
-      RestoreAll();
-      break;
-    case 7:
-      HpToOne();
-      break;
-    case 8:
-      AllSkills();
-      break;
-    default:
-      break;
+  cBattleScene* battle = Battle();
+  cMapScene* scene = StageMap();
+  for (const TestCommand& command : kTestCommands) {
+    if (command.key != key) continue;
+    if (battle && command.inBattle) {
+      command.inBattle(*battle);
+    } else if (scene && command.onMap) {
+      command.onMap(*scene);
+    } else if (command.direct) {
+      command.direct();
+    }
+    return;
   }
 }
